The encoder tests check capacity only on sources of three bytes or more, so sources of one and two bytes, which are too short for a back-reference, go unchecked there. Cover them in both modes, pinning exact output and required capacity, so a mistake at the smallest sizes is caught.

The source list in TheProducedLengthIsEnoughAndOneByteLessIsNot begins with "abc" and "aaa", and the size list in IncompressibleDataGivesTheStoredBytes begins at 3. Three bytes is also the shortest source in which search mode can emit a match, because the first byte is always a literal and a match must cover at least 2 bytes. The sources just below that boundary are where an encoder could plausibly go wrong: with one byte nothing follows the initial literal, and with two bytes only one byte is left for the finder to look at.

"aa" is the more interesting input. Its second byte does repeat the first, so a finder can answer with length 1 at offset 1, and the encoder has to turn that answer into a literal. The expected output is therefore a zero flag word and two literals, 00 00 00 00 61 61. For "a" it is 00 00 00 00 61. By contrast, the existing check for "aaa" expects 00 00 00 40 61 10, where the flag word marks a match.

I add both sources to the capacity list, since its loop already encodes into the exact length and then into one byte less. Today the loop starts with "abc", which needs 7 bytes. With the new sources, "a" must fit in 5 bytes and fail with noRoom in 4, and "aa" must fit in 6 and fail in 5, in both modes. That loop takes its expected bytes from the encoder itself, however, so it cannot tell a wrong encoding from a right one. A separate test with literal bytes closes that gap.

Adding sizes 1 and 2 to the distinctPairs loop would be shorter, but distinctPairs only promises that no 2-byte sequence occurs twice, so it would not be sure to cover the length-1 match in "aa". It also only compares search output with stored output, so an error common to both would pass. The new test runs both finders and stored mode against the same written-out bytes, and decodes those bytes back to the source. The encoders' documented rules already call for these results, so I expect no change outside the tests.

@@ -54,8 +54,9 @@
 // with one byte less. For "aaa" that means 7 and 6 bytes in stored mode, 6 and 5 in search mode.
 TEST_P(CapacityTest, TheProducedLengthIsEnoughAndOneByteLessIsNot) {
     const Mode mode = GetParam();
-    for (const Bytes& source : {bytesOf("abc"), bytesOf("aaa"), bytesOf("Mississippi river"),
-                                randomBytes(1000, 3), Bytes(5000, 0x20), distinctPairs(700)}) {
+    for (const Bytes& source : {bytesOf("a"), bytesOf("aa"), bytesOf("abc"), bytesOf("aaa"),
+                                bytesOf("Mississippi river"), randomBytes(1000, 3),
+                                Bytes(5000, 0x20), distinctPairs(700)}) {
         const Bytes expected = encodedWith(mode, source);
         ASSERT_LE(expected.size(), encodeBound(source.size()));
 
@@ -105,6 +106,25 @@
     // match. In 0x10 the high nibble is the length minus 1 and the low nibble the offset minus 1:
     // 2 bytes from 1 back.
     EXPECT_EQ(six, hex("00 00 00 40 61 10"));
+}
+
+TEST(SearchMode, SourcesTooShortForAMatchGiveLiterals) {
+    struct Case {
+        Bytes source;
+        Bytes encoded;
+    };
+    // The first byte is always a literal and a match covers at least 2 bytes. The second byte of
+    // "aa" repeats the first, but a match of length 1 goes out as a literal.
+    const Case cases[] = {
+        {bytesOf("a"), hex("00 00 00 00 61")},
+        {bytesOf("aa"), hex("00 00 00 00 61 61")},
+    };
+    for (const auto& [source, encoded] : cases) {
+        EXPECT_EQ(searchEncoded<quenza::ChainMatchFinder>(source), encoded);
+        EXPECT_EQ(searchEncoded<quenza::ExhaustiveMatchFinder>(source), encoded);
+        EXPECT_EQ(storedEncoded(source), encoded);
+        EXPECT_EQ(decoded(encoded, source.size()), source);
+    }
 }
 
 TEST(SearchMode, IncompressibleDataGivesTheStoredBytes) {
